The image tests check copies and blended fills into 16-bit images with the 5-6-5 format only, although `Image16` is meant for 5-5-5 displays as well. A path that assumed six green bits would pass unnoticed. Overlapping moves inside one image are not tried on a 16-bit image at all, and no test looks at the 16-bit words that end up in memory. Please cover copies, moves, translucent fills and stored words for both formats, including copies from one 16-bit format to the other, and make a failing overlapping move say which image class it concerns.

The two 16-bit formats differ in little, and that is why one can hide mistakes in the other. `rgb565` has the masks 0xF800, 0x7E0 and 0x1F, while `rgb555` has 0x7C00, 0x3E0 and 0x1F. Blue is the same in both, green loses one bit in 5-5-5, and red moves down by one position. Code that hard-codes the shifts of 5-6-5 is right for the first format and wrong for the second.

Today the copy table has one 16-bit entry, "32 to 565", and its expected colour is a round trip through `f565`. The check that the fast paths warn about nothing copies into `d565` and never reads a pixel of it back. The fill check creates one `Image16` with `PixelFormat::rgb565()`. In these places a 5-5-5 destination never appears, so a fast loop or a blend that ignores the image's own masks would still pass.

One pixel shows the difference. I take blue 15, green 12, red 136. In 5-6-5 it is stored as 17 << 11 | 3 << 5 | 1, which is 0x8861, and reads back as blue 8, green 12, red 136. In 5-5-5 it is stored as 17 << 10 | 1 << 5 | 1, which is 0x4421, and reads back as 8, 8, 136. If a copy wrote 0x8861 into a 5-5-5 image, the pixel would read as blue 8, green 24, red 16. The present checks look at no 5-5-5 destination, so they would not notice; the new ones expect 8, 8, 136 and fail.

For the copy table I add "32 to 555" beside the existing entry, with its round trip through `f555`. The loop over `copyCases` then gives the new pairing all the clipping cases, for the class's own `copyTo` and for the base version. I prefer this to a separate 5-5-5 test, because the table already compares both paths with the model and a new entry needs nothing but its makers and its loss function.

I also want copies between the two 16-bit formats, since treating equal depth as equal layout is an easy mistake. From 5-5-5 to 5-6-5 nothing is lost: a green read from five bits is a multiple of 8, and six bits hold every multiple of 4, so the expected function returns the colour unchanged. In the other direction green may lose its lowest stored bit, so that entry uses the round trip through `f555`. A raw move of 16-bit words would fail in both directions.

These two entries take the generic copy, because `Image16` declares no `copyTo` of its own, and the generic copy reports a performance warning. The test already holds a `WarningCapture` named `quiet`, so nothing is printed. The engine reports at most 15 such warnings per run, so a test of that limit has to start from the current count rather than from zero. I expect it already does, because the "32 to surface" and "24 to 24" kinds of entry probably use up part of the limit too, but it is worth checking.

The overlapping moves run on `Image32` and `Image8Gray`, and the trace prints only the destination position. With more classes in the list, a failure at "2,1" would not say which image it belongs to. I turn the list of makers into named kinds and add a trace for the name. The loop body keeps calling `make()`, so the way images are made and compared stays as it is. The 16-bit images are worth having here because their pixels are two bytes wide, a size that neither present class has.

In those moves the identity function stays correct as the expected loss. The pattern is reduced once, when `fillPattern` stores it, and the snapshot goes through the same reduction. A colour that was read from a 16-bit pixel and is written back to the same format gives the same pixel again, so the moved pixels must equal the snapshot's pixels exactly.

In the warning check I write the sample colour to pixel (0, 0) of `source` before both 16-bit copies, and read it back from each destination. The earlier copies to `dest` and `greyDest` are finished by then, so they are not affected. `Image32` documents a direct conversion loop into a 16-bit image, with no limit to 5-6-5, so the expectation that the warning list is empty should hold with the 5-5-5 destination too. The comment above the test names 5-6-5 alone, and I widen it to match.

Round trips alone have a blind spot. If storing and reading shared the same wrong shift, every read through `getPixelClipped` would look right while a display showed wrong colours. The raw checks cover the masked 32-bit format and the 24-bit one, so the 16-bit words belong next to them. I write the sample to the second pixel of a 2 x 1 image and expect 0 in the first word and 0x8861 or 0x4421 in the second. The first word also shows that the write went to the right offset and did not touch its neighbour.

For the fill I run the same two rectangles over both formats. The background of blue 10, green 20, red 200 reads back as 8, 20, 200 in 5-6-5 and as 8, 16, 200 in 5-5-5. The blend gives green 59 or 57, and storing it leaves 56 in both, so the blended pixel is 128, 56, 96 either way. The background pixel is therefore what tells the formats apart here, while the centre pixel shows that blending reads and stores through the image's own format. Both expectations are calculated from `f`, so no number has to be repeated for each format.

I considered looping every 16-bit check over one shared list of formats, but the table entries, the named kinds and the raw words each need different data, so a shared list would save little. The engine itself needs no change, because the checks follow from the masks and the documented behaviour of `Image16` and `Image32`. The existing 5-6-5 expectations all remain, and what the new ones pin down is that each path uses the masks of the image it writes to.

@@ -368,8 +368,9 @@
 TEST(Image, CopyToFastAndGenericPathsGiveTheModelsPixels) {
   WarningCapture quiet;
   const PixelFormat f565 = PixelFormat::rgb565();
+  const PixelFormat f555 = PixelFormat::rgb555();
   // The last function of an entry gives the loss on storing: the masked format keeps no alpha and
-  // reads back 255, and 565 drops low bits, so the expected colour makes a round trip through the
+  // reads back 255, and 565 and 555 drop low bits, so the expected colour makes a round trip through the
   // format. Where the source already holds only what the destination can keep, the colour passes
   // unchanged.
   const PathCase paths[] = {
@@ -384,6 +385,16 @@
       {"32 to 565", [] { return Image32::create(Point(10, 8)); },
        [f565] { return Image16::create(Point(6, 5), f565); },
        [f565](Color32 c) { return f565.toColor32(f565.fromColor32(c)); }},
+      {"32 to 555", [] { return Image32::create(Point(10, 8)); },
+       [f555] { return Image16::create(Point(6, 5), f555); },
+       [f555](Color32 c) { return f555.toColor32(f555.fromColor32(c)); }},
+      // Equal depth is not equal layout: moving the raw words would shift red and green. All that
+      // 555 holds fits into 565, while the way back may cost green its lowest bit.
+      {"555 to 565", [f555] { return Image16::create(Point(10, 8), f555); },
+       [f565] { return Image16::create(Point(6, 5), f565); }, [](Color32 c) { return c; }},
+      {"565 to 555", [f565] { return Image16::create(Point(10, 8), f565); },
+       [f555] { return Image16::create(Point(6, 5), f555); },
+       [f555](Color32 c) { return f555.toColor32(f555.fromColor32(c)); }},
       {"grey to grey", [] { return Image8Gray::create(Point(10, 8)); },
        [] { return Image8Gray::create(Point(6, 5)); }, [](Color32 c) { return c; }},
       {"24 to 24", [] { return Image24::create(Point(10, 8)); }, [] { return Image24::create(Point(6, 5)); },
@@ -434,9 +445,21 @@
                         {Point(3, 0), Rect(0, 0, 7, 1)},
                         {Point(0, 2), Rect(1, 0, 9, 6)}};
   using Make = std::function<Image*()>;
-  const Make makers[] = {[] { return Image32::create(Point(9, 7)); },
-                         [] { return Image8Gray::create(Point(9, 7)); }};
-  for (const Make& make : makers) {
+  struct Kind {
+    const char* name;
+    Make make;
+  };
+  const Kind kinds[] = {
+      {"Image32", [] { return Image32::create(Point(9, 7)); }},
+      {"Image8Gray", [] { return Image8Gray::create(Point(9, 7)); }},
+      // A colour read from a 16-bit pixel is stored again without loss, so the moved pixels must
+      // equal the snapshot's here too.
+      {"Image16 565", [] { return Image16::create(Point(9, 7), PixelFormat::rgb565()); }},
+      {"Image16 555", [] { return Image16::create(Point(9, 7), PixelFormat::rgb555()); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Make& make = kind.make;
     for (const Move& m : moves) {
       SCOPED_TRACE(testing::Message() << m.destPos.x << "," << m.destPos.y);
       Held fast(make());
@@ -458,7 +481,7 @@
 }
 
 // A copy takes alpha over as data and does not blend with it: alpha 4 arrives as 4. The empty
-// warning list shows that 32 to 32, grey to grey and 32 to 565 avoid the generic path.
+// warning list shows that 32 to 32, grey to grey, 32 to 565 and 32 to 555 avoid the generic path.
 TEST(Image, FastPathsCopyAlphaAndWarnNothing) {
   WarningCapture warnings;
   Held source(Image32::create(Point(3, 2)));
@@ -469,8 +492,14 @@
   Held grey(Image8Gray::create(Point(3, 2)));
   Held greyDest(Image8Gray::create(Point(3, 2)));
   grey->copyTo(greyDest.image, Point(0, 0));
+  // Green 12 survives in the six bits of 565 and falls to 8 in the five bits of 555.
+  source->putPixelClipped(Point(0, 0), Color32{15, 12, 136, 1});
   Held d565(Image16::create(Point(3, 2), PixelFormat::rgb565()));
   source->copyTo(d565.image, Point(0, 0));
+  EXPECT_EQ(d565->getPixelClipped(Point(0, 0)), (Color32{8, 12, 136, 255}));
+  Held d555(Image16::create(Point(3, 2), PixelFormat::rgb555()));
+  source->copyTo(d555.image, Point(0, 0));
+  EXPECT_EQ(d555->getPixelClipped(Point(0, 0)), (Color32{8, 8, 136, 255}));
   EXPECT_TRUE(warnings.texts().empty());
 }
 
@@ -609,6 +638,20 @@
   // The red mask is the lowest byte here, so blue 1, green 2 and red 3 make 1 << 16 | 2 << 8 | 3,
   // and the alpha of 4 is not stored.
   EXPECT_EQ(word, 0x010203u);
+  struct Layout {
+    PixelFormat format;
+    std::uint16_t word;
+  };
+  // Blue 15, green 12 and red 136 make 17 << 11 | 3 << 5 | 1 in 565 and 17 << 10 | 1 << 5 | 1 in 555.
+  const Layout layouts[] = {{PixelFormat::rgb565(), 0x8861}, {PixelFormat::rgb555(), 0x4421}};
+  for (const Layout& layout : layouts) {
+    Held narrow(Image16::create(Point(2, 1), layout.format));
+    narrow->putPixelClipped(Point(1, 0), Color32{15, 12, 136, 4});
+    std::uint16_t words[2];
+    std::memcpy(words, narrow->pixels(), sizeof words);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], layout.word);
+  }
   Held rgb(Image24::create(Point(2, 1)));
   rgb->putPixelClipped(Point(1, 0), Color32{1, 2, 3, 4});
   // The second pixel starts at byte 3, and its bytes run blue, green, red.
@@ -814,19 +857,22 @@
     EXPECT_EQ(image->lockCount(), 0);
   }
 
-  Held i16(Image16::create(Point(3, 3), PixelFormat::rgb565()));
-  i16->rect(Rect(0, 0, 3, 3), under, true);
-  i16->rect(Rect(1, 1, 2, 2), half, true);
-  const PixelFormat f = PixelFormat::rgb565();
-  EXPECT_EQ(i16->getPixelClipped(Point(0, 0)), f.toColor32(f.fromColor32(under)));
-  // Blending starts from what the 16-bit image really holds, not from the colour once written. The
-  // background reads back as blue 8, green 20, red 200; the mix is 128, 59, 99, and storing it
-  // leaves 128, 56, 96.
-  Color32 p = f.toColor32(f.fromColor32(under));
-  Color32 mixed{static_cast<std::uint8_t>((250 * 128 + p.b * 127) >> 8),
-                static_cast<std::uint8_t>((100 * 128 + p.g * 127) >> 8),
-                static_cast<std::uint8_t>((0 * 128 + p.r * 127) >> 8), 255};
-  EXPECT_EQ(i16->getPixelClipped(Point(1, 1)), f.toColor32(f.fromColor32(mixed)));
+  const PixelFormat formats[] = {PixelFormat::rgb565(), PixelFormat::rgb555()};
+  for (const PixelFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << "green mask " << f.greenMask);
+    Held i16(Image16::create(Point(3, 3), f));
+    i16->rect(Rect(0, 0, 3, 3), under, true);
+    i16->rect(Rect(1, 1, 2, 2), half, true);
+    // Blending starts from what the 16-bit image really holds, not from the colour once written.
+    // The background reads back as blue 8, red 200 and green 20 in 565 but 16 in 555. The mix has
+    // blue 128, red 99 and green 59 or 57, and storing it leaves 128, 56, 96 in both formats.
+    const Color32 p = f.toColor32(f.fromColor32(under));
+    const Color32 mixed{static_cast<std::uint8_t>((250 * 128 + p.b * 127) >> 8),
+                        static_cast<std::uint8_t>((100 * 128 + p.g * 127) >> 8),
+                        static_cast<std::uint8_t>((0 * 128 + p.r * 127) >> 8), 255};
+    EXPECT_EQ(i16->getPixelClipped(Point(0, 0)), p);
+    EXPECT_EQ(i16->getPixelClipped(Point(1, 1)), f.toColor32(f.fromColor32(mixed)));
+  }
 }
 
 TEST(Image, MoveRectDoesNothingInMemory) {
